The rules for reading groups and keys are spelled out separately in `StartsProgram` and `WithDefaultApplication`, and the Exec line is put together once where the entry is written and again where it is looked for. These copies agree only because someone keeps them in step by hand. If they drift, the program stops recognising its own desktop entry. Please rework this so that the group and key rules, and the form of the Exec line, are each settled in one place. The texts we write and the answers callers get must stay exactly as they are.

Two functions here read the same line-based format. `StartsProgram` reads a desktop entry and `WithDefaultApplication` reads an application list, and both texts consist of bracketed group headers followed by key=value lines. The file has small helpers for this, but they stop at the level of a single line: `Lines` splits the text, `IsGroupHeader` recognises a header and `SetsKey` compares a key.

What is missing is the state between lines, namely which group the current line belongs to. `StartsProgram` keeps it in `inMain` and `WithDefaultApplication` keeps it in `inDefaults`. Each loop must remember to update its flag before testing it, and in `StartsProgram` a comment exists only to explain that ordering. This is a parser rule that lives in the bodies of its users.

The second duplication matters more. `DesktopEntry` produces the Exec line from `"\nExec="`, `ExecArgument(programPath)` and `" %f\n"`, while `StartsProgram` builds the same line from its own `"Exec="` and `" %f"`. The comment at the top of the namespace says that the two must keep the same form. If somebody changed the field code in one of them, everything would still compile, and `StartsProgram` would answer false for an entry that `DesktopEntry` has just written.

That answer has consequences. The Linux registration code uses `StartsProgram` to decide whether an existing entry can be reused and otherwise writes the text from `DesktopEntry`. A mismatch would therefore show up as a wrongly rejected entry rather than as an error. Nothing is broken today, since the two forms agree, so this is a rewrite of the internals and not a correction of results.

For reading, I want one function that returns lines already annotated with what the format says about them. `KeyFileLines` takes over from `Lines` and yields a `KeyFileLine` with the text as written, the trimmed header of its group, the trimmed key, and a flag saying whether the line is itself a header. With those fields, `IsGroupHeader` and `SetsKey` have no remaining job, and both loops can ask their question directly without carrying a group flag.

The obvious alternative is to parse into a map of groups and keys. That would suit `StartsProgram`, but it would be wrong for `WithDefaultApplication`, which has to give back comments, blank lines, repeated groups and odd spacing as they were. A map loses all of that. A flat vector of annotated lines keeps order and text, so one representation serves both the query and the rewrite. It also keeps the existing approach of returning views, so the caller's text still has to outlive the result, and the top comment should go on saying so.

For the Exec line, a small `ExecLine` helper that returns the line without its line feed is enough. `DesktopEntry` puts a line feed around it and `StartsProgram` compares against it. I leave `ExecArgument` as the public function for quoting, because it is declared in the header. I also give the `[Desktop Entry]` header a constant, `kMainGroup`, next to the existing `kDefaultGroup`, so that the writer and the reader name the same group.

I considered making `StartsProgram` more lenient while I am there, for example by accepting spaces around the equals sign or another field code. The comment above its comparison says that an entry with another field code, such as `%U`, does not match, and the header promises a comparison with the line that `DesktopEntry` writes. Loosening that is a separate decision, so the comparison remains one of the whole trimmed line.

The details of the reader need care. A header must belong to the group it opens, because `WithDefaultApplication` places our line directly after the header and tests both conditions on that same line. So `group` is updated before the line is stored. Lines before the first header get an empty group, which equals neither `kMainGroup` nor `kDefaultGroup`, and this corresponds to both flags starting as false today.

The key is the trimmed text before the first equals sign, exactly as `SetsKey` computes it, and it is empty when there is no equals sign. For headers I leave it empty as well. This changes no outcome, since trimmed header text starts with a bracket and could never equal `kMimeType`. A commented-out setting keeps its `#` in the key, so it still does not count as setting our type and is copied through.

Take a list whose first group is `[Added Associations]` with a line for our type, followed by `[Default Applications]` with `kMimeType` set to `other.desktop;`. At present `inDefaults` is false for the first two lines, which are copied, and it becomes true at the second header. That header is copied with our line after it, and the `other.desktop;` line is skipped. With annotated lines the `group` values are `[Added Associations]` twice and then `[Default Applications]` twice, so the same lines are copied, the same one is skipped, and the output is identical.

For the entry side, take the program path `/opt/x/app`. Both the writer and the checker currently arrive at `Exec="/opt/x/app" %f`, each by its own concatenation. Afterwards both get that string from `ExecLine`. If the line sits under `[Desktop Entry]`, the answer is true. If it appears only under an action's group, `line.group` differs from `kMainGroup` and the answer is false, as it is now.

Carriage returns also deserve a check. `text` keeps a trailing carriage return, so a copied line goes back as it came, while `group` and `key` are trimmed and still match. The blank line before a newly created defaults group also follows the same test on `out` as before. To keep the copying and the insertion uniform, I use a tiny `AppendLine` that adds the text and one line feed, which is what the present expressions do by hand.

The existing tests already pin the important properties: our own entry is recognised, another program's entry is not, and a second registration changes nothing. Beyond those, the cases worth pinning are a repeated defaults group, where only the first header receives our line but old lines for the type vanish from both, and an Exec line found only in an action's group. No header needs to change, because all the new pieces stay in the unnamed namespace and the public functions keep their signatures.

@@ -8,11 +8,12 @@
 namespace lexivor::desktop {
 namespace {
 
-// Builds and inspects the registration texts in memory, without touching files. ExecArgument
-// serves both DesktopEntry, which writes the Exec line, and StartsProgram, which rebuilds that
-// line to compare it, so the two must keep the same form. WithDefaultApplication walks an existing
-// list line by line and returns an edited copy. The line helpers return views into the caller's
-// text, which must outlive them.
+// Builds and inspects the registration texts in memory, without touching files. Desktop entries and
+// application lists share one format, groups of key=value lines, and KeyFileLines alone knows how
+// to read it. ExecLine gives the Exec line both to DesktopEntry, which writes it, and to
+// StartsProgram, which looks for it. WithDefaultApplication walks an existing list line by line and
+// returns an edited copy. A KeyFileLine holds views into the caller's text, which must outlive it.
+constexpr char kMainGroup[] = "[Desktop Entry]";
 constexpr char kDescription[] = "Словарь для Lexivor";
 constexpr char kDefaultGroup[] = "[Default Applications]";
 
@@ -22,25 +23,42 @@
   return s;
 }
 
+// One line of a desktop entry or an application list, with what the format says about it.
+struct KeyFileLine {
+  std::string_view text;   // as written, without the line feed
+  std::string_view group;  // trimmed header of the group it is in, empty before the first header
+  std::string_view key;    // trimmed text before "=", empty for a header or a line without "="
+  bool isHeader;           // the line opens `group`
+};
+
 // A final line feed adds no empty line: "a\nb\n" gives "a" and "b", as does "a\nb". Blank lines in
-// between are kept, and so is a carriage return at a line's end.
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
+// between are kept, and so is a carriage return at a line's end. A header belongs to the group it
+// opens. A commented-out setting keeps its "#" in the key, so it is not taken for the setting.
+std::vector<KeyFileLine> KeyFileLines(std::string_view text) {
+  std::vector<KeyFileLine> lines;
+  std::string_view group;
   while (!text.empty()) {
     const size_t end = text.find('\n');
-    lines.push_back(text.substr(0, end));
+    const std::string_view line = text.substr(0, end);
+    const std::string_view trimmed = Trim(line);
+    const bool isHeader = trimmed.starts_with('[');
+    if (isHeader) group = trimmed;
+    const size_t equals = isHeader ? std::string_view::npos : line.find('=');
+    const std::string_view key =
+        equals == std::string_view::npos ? std::string_view() : Trim(line.substr(0, equals));
+    lines.push_back({line, group, key, isHeader});
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
   return lines;
 }
 
-bool IsGroupHeader(std::string_view line) { return Trim(line).starts_with('['); }
+// The Exec line that opens one file with the program, without its line feed. It is both written and
+// looked for in this form, so the form is settled here alone.
+std::string ExecLine(std::string_view programPath) {
+  return "Exec=" + ExecArgument(programPath) + " %f";
+}
 
-// The line sets `key` when its text before "=" is the key.
-bool SetsKey(std::string_view line, std::string_view key) {
-  const size_t equals = line.find('=');
-  return equals != std::string_view::npos && Trim(line.substr(0, equals)) == key;
-}
+void AppendLine(std::string& out, std::string_view line) { out.append(line) += '\n'; }
 
 }  // namespace
 
@@ -83,14 +101,13 @@
 }
 
 std::string DesktopEntry(std::string_view programPath) {
-  return std::string(
-             "[Desktop Entry]\n"
+  return std::string(kMainGroup) + '\n' + std::string(
              "Type=Application\n"
              "Version=1.0\n"
              "Name=Lexivor\n"
              "Comment=Подбор слов по параметрам\n"
              "Icon=") +
-         kAppIcon + "\nExec=" + ExecArgument(programPath) + " %f\n" +
+         kAppIcon + '\n' + ExecLine(programPath) + '\n' +
          "Terminal=false\n"
          "NoDisplay=true\n"
          "MimeType=" + kMimeType + ";\n";
@@ -99,13 +116,10 @@
 bool StartsProgram(std::string_view entry, std::string_view programPath) {
   // The whole line is compared, so an entry with the same program but another field code, such as
   // %U, does not match.
-  const std::string exec = "Exec=" + ExecArgument(programPath) + " %f";
-  bool inMain = false;
-  for (std::string_view line : Lines(entry)) {
-    // The group is updated before the test, so Exec lines in other groups, such as those of
-    // actions, are ignored.
-    if (IsGroupHeader(line)) inMain = Trim(line) == "[Desktop Entry]";
-    if (inMain && Trim(line) == exec) return true;
+  const std::string exec = ExecLine(programPath);
+  for (const KeyFileLine& line : KeyFileLines(entry)) {
+    // Exec lines in other groups, such as those of actions, are ignored.
+    if (line.group == kMainGroup && Trim(line.text) == exec) return true;
   }
   return false;
 }
@@ -113,18 +127,17 @@
 std::string WithDefaultApplication(std::string_view list) {
   const std::string ours = std::string(kMimeType) + "=" + kDesktopId + ";";
   std::string out;
-  bool inDefaults = false;
   bool placed = false;
-  for (std::string_view line : Lines(list)) {
-    if (IsGroupHeader(line)) inDefaults = Trim(line) == kDefaultGroup;
+  for (const KeyFileLine& line : KeyFileLines(list)) {
+    const bool inDefaults = line.group == kDefaultGroup;
     // Dropped before it is copied, and only inside the defaults group; the same key under another
     // group stays.
-    if (inDefaults && SetsKey(line, kMimeType)) continue;
-    out.append(line) += '\n';
+    if (inDefaults && line.key == kMimeType) continue;
+    AppendLine(out, line.text);
     // Only the first defaults group receives our line, but old lines for the type are removed from
     // repeated groups too.
-    if (inDefaults && !placed && IsGroupHeader(line)) {
-      out += ours + '\n';
+    if (inDefaults && !placed && line.isHeader) {
+      AppendLine(out, ours);
       placed = true;
     }
   }
@@ -132,7 +145,8 @@
     // Sets the new group off with one blank line, unless the text is empty or already ends with
     // one.
     if (!out.empty() && !out.ends_with("\n\n")) out += '\n';
-    out += std::string(kDefaultGroup) + '\n' + ours + '\n';
+    AppendLine(out, kDefaultGroup);
+    AppendLine(out, ours);
   }
   return out;
 }
